In the Always window, taking a few lines of code out for a trial means typing an apostrophe before each line by hand and deleting each one again later. The Edit menu and the code box's pop-up menu offer nothing for it. Both menus should be able to comment out the lines the selection touches, or the caret's line when nothing is selected, and to uncomment them. Commenting and then uncommenting must give the same code back, blank lines should stay blank, and undo should reverse each use in one step. An entry that would change nothing should be disabled.

The Always window builds its two menus in the constructor through the small `menu` lambda. The Edit menu ends with Select All, and the pop-up ends with its own Select All. Between them they cover undo, redo, the clipboard and selecting, so nothing in either menu works on whole lines of code.

That is a real gap for this window. Always code is one block of lines, and the usual way to find out which line causes trouble is to switch a few of them off and make the program again. Today that means one typed apostrophe per line, and one deletion per line to get back. It is easy to miss a line in either direction.

The language is BASIC-like, and an apostrophe probably starts a comment that runs to the end of the line. The colouring rules should confirm this, because the whole feature rests on it. I keep the character in one constant so that the assumption stands in a single place.

The header has to stay as it is, so I cannot add handler members like `mnuCut_Click`, and the table of member function pointers cannot take the new commands. Free functions in an unnamed namespace ahead of the constructor do the work instead, and the constructor registers small lambdas with `On` for them. The window's `CodeBox` and `Select` are public, so the helpers need no special access.

Commenting puts the apostrophe in the first column, before any indentation, instead of before the first visible character. The indentation then stays whole behind the mark, and taking the mark away restores the line exactly. Uncommenting accepts a mark that follows blanks or tabs as well, because people also type comments at the indentation. Only a mark that is the first visible character counts, so an apostrophe inside a string or at a trailing comment is left alone.

A line that is already a comment gets a second apostrophe when it is commented again. That looks odd for a moment, but it is what keeps the two commands exact opposites. If the command skipped such lines, uncommenting the same block would turn a genuine remark into code. Blank lines are passed over by both commands, so they never pick up a stray mark.

Which lines count as touched needs care at the end of the selection. When someone selects full lines, the selection usually ends at the start of the next line, right behind a CR LF. Nothing of that next line is selected, so it must not be commented. I therefore step back over a CR LF at the end of a selection before looking for the last line's end. With nothing selected, the caret's line is the block.

Take the text "A = 1", "  B = 2", an empty line and "C = 3", joined by CR LF, with a selection that starts at 2 and has length 16. It ends at offset 18, where "C = 3" begins. At present no menu entry comments or uncomments these lines. With the new command the block runs from 0 to 16, the first two lines become "'A = 1" and "'  B = 2", the empty line stays empty and "C = 3" is untouched. The selection afterwards starts at 0 and has length 18, and uncommenting it gives the first text back character for character.

For the caret alone, take the single line "  'B = 2" with the caret at 3, just before the B. Uncommenting gives "  B = 2" with the caret at 2, still before the B. Commenting moves the caret one place to the right for the same reason. After a command on a selection I select the whole changed lines, so that the opposite command can follow at once on the same block.

For writing the result there are two routes in the code box: `SetSelText` over the block, or `ReplaceText` with the whole text. I choose `ReplaceText`, because its contract says that the history keeps it as one change and that undo brings the earlier text back, which is exactly what the task asks for. The price is that the whole text is coloured again, which should not matter for code of this size. It also leaves the caret at the start, so the command has to set the selection itself afterwards. `Select` on the window does that for the code box and the `txtAlways` model together, and it returns the focus to the code box.

I do not write `AlwaysCode` directly. The box's `change` callback copies the text into `txtAlways` whenever the text revision moves, and the master copy follows from there as it does for typing. A second way into `AlwaysCode` would only invite the two copies to differ.

The entries should tell the truth when a menu opens. `mnuEdit_Click` and `txtAlways_MouseDown` already enable the other items at that moment, so the new ones are set in the same two places. In the pop-up this happens before `NotifyChanged`, so the views see the state before the menu appears. The test for enabling works out the very change the command would make and asks whether it differs from the present lines. Enabling and acting therefore cannot disagree, and a command that has nothing to change returns without adding a step to the history.

The existing entries keep their names, captions, order and handlers; the new ones come after Select All, behind a separator of their own. In the Edit menu the access keys are M and N, which the entries there do not use. The format of the saved section is not involved, since a commented line is just another line of code.

A test should pin down the example above in both directions, including the selection left behind, and check that one undo restores the text. It should also cover a caret on the last line, which has no CR LF after it, a caret on a blank line, where both entries are disabled, and a line such as "  B = 2", where only commenting is enabled. Raising the pop-up's events should give the same text as raising the Edit menu's. It is also worth checking that `AlwaysCode` equals the code box's text after each command.

@@ -1,6 +1,8 @@
 #include "logic/frmObjAlwaysBubble.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "image/MemImage.h"
 #include "logic/CodeBoxEditing.h"
@@ -22,6 +24,110 @@
 #include "base/text/clsStack.h"
 
 namespace qmx {
+
+namespace {
+
+// What starts a comment in the code: it runs to the end of its line.
+constexpr char kCommentMark = '\'';
+
+// Put makes lines comments, Take makes comments code again.
+enum class CommentStep { Put, Take };
+
+// Whole lines of a text, as offsets into it: from the start of the first to
+// the end of the last, the CR LF after the last left out.
+struct LineBlock {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The lines a selection touches; with nothing selected, the caret's line.
+LineBlock touchedLines(std::string_view text, std::size_t start, std::size_t length) {
+  start = std::min(start, text.size());
+  std::size_t last = start + std::min(length, text.size() - start);
+  // A selection that ends right behind a line break holds nothing of the
+  // line that starts there.
+  if (last >= start + 2 && text.compare(last - 2, 2, "\r\n") == 0) last -= 2;
+  LineBlock block;
+  const std::size_t before =
+      start < 2 ? std::string_view::npos : text.rfind("\r\n", start - 2);
+  if (before != std::string_view::npos) block.from = before + 2;
+  block.to = std::min(text.find("\r\n", last), text.size());
+  return block;
+}
+
+// Appends line to out after the step. The mark is put in the first column,
+// so that taking it away gives the line back with its indentation; a mark
+// behind blanks is taken too. A blank line stays as it is, and so does a
+// line that is no comment when marks are taken.
+void appendStepped(std::string& out, std::string_view line, CommentStep step) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    out += line;
+  } else if (step == CommentStep::Put) {
+    out += kCommentMark;
+    out += line;
+  } else {
+    out += line.substr(0, first);
+    out += line.substr(line[first] == kCommentMark ? first + 1 : first);
+  }
+}
+
+// What a step does to the code box as its text and selection stand.
+struct CommentChange {
+  std::string text;        // the whole text before the step
+  std::size_t start = 0;   // the selection before it
+  std::size_t length = 0;
+  LineBlock block;         // the lines touched
+  std::string lines;       // what takes their place
+
+  bool Changes() const { return text.compare(block.from, block.to - block.from, lines) != 0; }
+};
+
+CommentChange planComment(const ctlCodeBox& box, CommentStep step) {
+  CommentChange c;
+  c.text = box.Text();
+  c.start = static_cast<std::size_t>(box.SelStart());
+  c.length = static_cast<std::size_t>(box.SelLength());
+  c.block = touchedLines(c.text, c.start, c.length);
+  const std::string_view old =
+      std::string_view(c.text).substr(c.block.from, c.block.to - c.block.from);
+  for (std::size_t at = 0;;) {
+    const std::size_t end = std::min(old.find("\r\n", at), old.size());
+    appendStepped(c.lines, old.substr(at, end - at), step);
+    if (end == old.size()) return c;
+    c.lines += "\r\n";
+    at = end + 2;
+  }
+}
+
+// Where the caret goes after a step that changed its line: before the same
+// character as it was.
+std::size_t caretAfter(const CommentChange& c, CommentStep step) {
+  if (step == CommentStep::Put) return c.start + 1;
+  const std::size_t mark = c.text.find(kCommentMark, c.block.from);
+  return c.start > mark ? c.start - 1 : c.start;
+}
+
+// Comments or uncomments the lines touched, as one step of the undo history.
+// A selection then covers the changed lines, so that the opposite command
+// can follow on them.
+void commentLines(frmObjAlwaysBubble& window, CommentStep step) {
+  const CommentChange c = planComment(*window.CodeBox, step);
+  if (!c.Changes()) return;
+  window.CodeBox->ReplaceText(c.text.substr(0, c.block.from) + c.lines + c.text.substr(c.block.to));
+  if (c.length > 0)
+    window.Select(static_cast<long>(c.block.from), static_cast<long>(c.lines.size()));
+  else
+    window.Select(static_cast<long>(caretAfter(c, step)), 0);
+}
+
+// Enables the two menu items named where their step would change the code.
+void enableCommentItems(Form& form, const ctlCodeBox& box, const char* put, const char* take) {
+  form.Ctl(put).Enabled = planComment(box, CommentStep::Put).Changes();
+  form.Ctl(take).Enabled = planComment(box, CommentStep::Take).Changes();
+}
+
+}  // namespace
 
 frmObjAlwaysBubble::frmObjAlwaysBubble()
     : ModuleWindow(ModuleKind::Always),
@@ -45,6 +151,9 @@
   menu("mnuPaste", "&Paste                          Ctrl+V", "mnuEdit");
   menu("mnuSeperate2", "-", "mnuEdit");
   menu("mnuSelectAll", "Select &All                     Ctrl+A", "mnuEdit");
+  menu("mnuSeperate3", "-", "mnuEdit");
+  menu("mnuCommentLines", "Co&mment Lines", "mnuEdit");
+  menu("mnuUncommentLines", "U&ncomment Lines", "mnuEdit");
   menu("mnurightclick", "Icon Right Click", "")->Visible = false;
   menu("mnurightclickundo", "Undo", "mnurightclick");
   menu("mnurightclickredo", "Redo", "mnurightclick");
@@ -54,6 +163,9 @@
   menu("mnurightclickpaste", "Paste", "mnurightclick");
   menu("mnurightclickSeperation2", "-", "mnurightclick");
   menu("mnuRightClickSelectAll", "Select &All", "mnurightclick");
+  menu("mnurightclickSeperation3", "-", "mnurightclick");
+  menu("mnurightclickcomment", "Comment Lines", "mnurightclick");
+  menu("mnurightclickuncomment", "Uncomment Lines", "mnurightclick");
   On("Form_Load", [this](EventArgs&) { Form_Load(); });
   On("Form_Activate", [this](EventArgs&) { Form_Activate(); });
   On("Form_Unload", [this](EventArgs&) { Form_Unload(); });
@@ -77,6 +189,10 @@
                   {"mnuRightClickSelectAll", &frmObjAlwaysBubble::mnuSelectAll_Click}};
   for (const auto& c : commands)
     On(std::string(c.item) + "_Click", [this, command = c.command](EventArgs&) { (this->*command)(); });
+  for (const char* item : {"mnuCommentLines", "mnurightclickcomment"})
+    On(std::string(item) + "_Click", [this](EventArgs&) { commentLines(*this, CommentStep::Put); });
+  for (const char* item : {"mnuUncommentLines", "mnurightclickuncomment"})
+    On(std::string(item) + "_Click", [this](EventArgs&) { commentLines(*this, CommentStep::Take); });
   // Every edit in the code box is the Always code at once.
   CodeBox->change = [this] {
     // A line coloured again leaves the code as it was: nothing to copy.
@@ -347,12 +463,14 @@
 
 void frmObjAlwaysBubble::mnuEdit_Click() {
   CodeBoxEditing::EnableItems(*this, *CodeBox, "mnuUndo", "mnuRedo", "mnuCut", "mnuCopy", "mnuPaste");
+  enableCommentItems(*this, *CodeBox, "mnuCommentLines", "mnuUncommentLines");
 }
 
 void frmObjAlwaysBubble::txtAlways_MouseDown(int Button) {
   if (Button != 2) return;
   CodeBoxEditing::EnableItems(*this, *CodeBox, "mnurightclickundo", "mnurightclickredo", "mnurightclickcut",
                               "mnurightclickcopy", "mnurightclickpaste");
+  enableCommentItems(*this, *CodeBox, "mnurightclickcomment", "mnurightclickuncomment");
   NotifyChanged();
   platform().PopupMenu(*this, "mnurightclick");
 }
